In the demo battle the slimes poison both party members, so the same condition cloud plays on two units at once. The present tests never require that. The test mode types each cloud's number a single time, and the battle test is satisfied by a single line of poison damage in the log. It also takes its "before" picture without confirming that the poison has not bitten yet. The tests should cover every condition cloud launched again right after itself, require poison damage for both party members, and require none by the time of the "before" picture.

The comment above the battle test says that the slimes' blows poison both units and that each shows its cloud when the poison bites. The assertions on the log are weaker than that. They look once for the text "は毒で3のダメージを受けた" and check that nothing "is not built yet". If the second unit's poison stopped biting, the first unit's line would still satisfy the search. Whether the picture would reveal the loss depends on how much green a single cloud draws, and I do not want to rely on that.

The test-mode case has a similar gap. It passes eleven different numbers to ExpectTypedEffectsLaunch, so no cloud is ever launched a second time. Two units with the same condition need exactly that: the same effect started again, probably while its first instance is still rising. The helper types one key every two frames, so the second "2300" and its Return finish ten frames after the first. I therefore add a case that types every number twice in a row. The list moves into kConditionClouds, so that a cloud added later is covered by both cases. The original case keeps its numbers and their order.

The helper suits this without any change, because it looks for each expected launch line after the end of the one before it. For the input 2300, 2300 it needs two separate "EffTest: effect 2300" lines, and a single launch cannot satisfy both. The present list gives eleven expected lines, and the doubled list gives twenty-two. I keep this as its own test instead of doubling the existing list, so that a failure tells whether a cloud cannot be launched at all or only cannot be launched again.

For the battle I count the lines of poison damage with Occurrences, which game_run.h already provides. The search text is only "は毒で", without the figure. The existing assertion proves that some unit loses 3, but nothing in this test says that the other unit loses the same amount, and I should not assert a number I have not established. Take a log with one bite of 3: the present search finds it and passes, while the new count is 1 and fails the requirement of at least 2. Take a log with bites of 3 and 5: the count is 2 and passes, and the existing search for 3 still holds as well.

I use a lower bound for the second run because the claim is that both units are hurt, not that the log words it in exactly two places. The limit of this check is that the count does not read the names, so two lines for the same unit would also satisfy it. Comparing names would tie the test to how the demo spells them and to the layout of a log line, which is more than this test needs. The exact check for a bite of 3 stays beside the count, so the wording and the amount remain pinned.

The other run needs the opposite check. Its picture at kBefore is the reference without a cloud, but today only its exit status is checked, and its log is read only for the failure report. If the battle's timing moved and the poison bit before that frame, the reference could already contain green smoke, and a failure would then look like a drawing fault. Requiring zero bites in that log states the precondition directly. It should hold now, since kBefore is commented as the party's second guards with no cloud yet, and the poison bites after that turn.

Both new battle checks are EXPECTs, so the pictures are still compared when one of them fails, and each prints the log it judged. The frame numbers and the input stay the same, and the battle needs no further run. The comments on kBefore and kCloud, as well as the file's opening comment, should mention the bites and the repeated launches.

@@ -1,5 +1,6 @@
 // The condition clouds in the real program: the effect test's test mode plays each of them,
-// and in the demo battle a poisoned unit shows its green cloud when the poison bites.
+// alone and twice in a row, and in the demo battle both poisoned units are hurt and the green
+// clouds show when the poison bites.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,21 @@
 
 namespace {
 
+// The effect numbers of the condition clouds.
+const std::vector<int> kConditionClouds = {2300, 2301, 2302, 2310, 2311, 2320, 2330, 2340, 2341, 2350, 40000};
+
 TEST(ConditionCloudRun, TheTestModePlaysEveryConditionCloud) {
   ScratchFolder scratch;
-  ExpectTypedEffectsLaunch(scratch.path(), {2300, 2301, 2302, 2310, 2311, 2320, 2330, 2340, 2341, 2350, 40000});
+  ExpectTypedEffectsLaunch(scratch.path(), kConditionClouds);
+}
+
+// Two units can have the same condition at once, as the poisoned party below has: each cloud
+// is launched a second time right after its first launch, before any other cloud.
+TEST(ConditionCloudRun, TheTestModePlaysEveryConditionCloudTwiceInARow) {
+  ScratchFolder scratch;
+  std::vector<int> twice;
+  for (int number : kConditionClouds) twice.insert(twice.end(), 2, number);
+  ExpectTypedEffectsLaunch(scratch.path(), twice);
 }
 
 // Strongly green pixels around the party's column (the grass and the slimes are duller or
@@ -33,11 +46,15 @@
   return n;
 }
 
+// How many times the log tells of a unit hurt by its poison, whatever the damage.
+std::size_t PoisonBites(const std::string& log) { return Occurrences(log, Cp932(u"は毒で")); }
+
 // The party only guards; the slimes' blows of the first enemy turn poison both, and when the
 // poison bites after the party's second turn each shows its green cloud of smoke and bubbles.
+// The log tells that both were hurt, which the green of the picture as a whole cannot.
 TEST(ConditionCloudRun, APoisonedUnitShowsItsCloudWhenThePoisonBites) {
-  constexpr int kBefore = 725 + kFieldSceneFrames;  // the party's second guards, no cloud yet
-  constexpr int kCloud = 838 + kFieldSceneFrames;   // the poison has bitten: the clouds rise
+  constexpr int kBefore = 725 + kFieldSceneFrames;  // the party's second guards, no bite and no cloud yet
+  constexpr int kCloud = 838 + kFieldSceneFrames;   // the poison has bitten both: the clouds rise
   ScratchFolder scratch;
   const auto input = WriteInput(scratch.path() / "guard.txt", kGuardUntilDefeat);
   const GameRun before = DemoRun(scratch.path() / "before");
@@ -49,7 +66,12 @@
   RunAll({{before, frame(kBefore, "before.png")}, {cloud, frame(kCloud, "cloud.png")}});
   ASSERT_EQ(before.Status(), 0) << before.Report();
   ASSERT_EQ(cloud.Status(), 0) << cloud.Report();
+  // The first picture shows the party without clouds only if the poison has not bitten by then.
+  const std::string quiet_log = before.Log();
+  EXPECT_EQ(PoisonBites(quiet_log), 0u) << quiet_log;
   const std::string log = cloud.Log();
+  // A line for each of the two units; their damage need not be the same.
+  EXPECT_GE(PoisonBites(log), 2u) << log;
   EXPECT_NE(log.find(Cp932(u"は毒で3のダメージを受けた")), std::string::npos) << log;
   EXPECT_EQ(log.find("is not built yet"), std::string::npos) << log;
 
